The tests of the vexascr executable never check what happens when a signal ends it, although SIGTERM, SIGINT and SIGHUP are promised to give exit status 0. Please cover this for the running screen saver (`/S`), sending each of the three signals to a real process. Also check that the saver does not end by itself.

Failed checks are hard to read as well: a run that crashed, one that was stopped at the time limit and one that never started all look alike. A failed check that a run exited should say which of these happened.

The declaration of `RunProgram` promises exit status 0 also when SIGTERM, SIGINT or SIGHUP ends the program. A desktop session or a screen locker probably stops a saver in exactly this way, so the promise matters to users. It can only be tested properly on a real process, because the status and the signal disposition belong to the process as a whole. These tests already start the executable with `posix_spawn`, so they are the natural place for such a check.

The obstacle is the shape of `RunVexascr`. It spawns the child, computes the deadline, reads standard error and collects the process in a single call. The caller gets an `Outcome` only when the child is already gone, and the process id never leaves the function. A test therefore has no moment at which it could send a signal. The limit parameter does not help either, because the helper's own stop is SIGKILL, which no program can handle.

The second weakness is in `Outcome`. The comment on `exited` says that false means killed after the time limit or by a signal, and the comment above the struct adds that a run which never began has the same defaults. Three quite different failures thus end as `exited` false and `status` -1. For signal tests this is a serious gap, because a program that dies from the default action of SIGTERM must be distinguishable from one that ignores SIGTERM until the limit.

The existing messages show the same confusion. Suppose the run with `/x` crashes with signal 11. `WIFEXITED` is then false, and the check prints "/x did not end", although the process did end. In the test without a display, a crash after 35 ms prints "killed after 35 ms", which sounds like the time limit. With the new lines, the first case reads "/x ended by signal 11 (Segmentation fault)", followed by whatever the program wrote to standard error.

I split the helper into `StartVexascr` and `FinishVexascr`, with a small `Running` struct between them that holds the process id, the reading end of the pipe and the start time. `RunVexascr` stays with its parameters and its default of 10 seconds, and simply calls one after the other. The deadline is still the start time plus the limit, so the existing calls get the same amount of time as before. If the pipe or the spawn fails, `Running` keeps a process id of -1, and `FinishVexascr` returns the default `Outcome`.

I also consider giving `RunVexascr` an extra parameter for a signal to send. That would take fewer lines, but it would put the waiting for the right moment inside a function that already does a lot. It would also leave the next test that has to act on a running program with the same problem. Two functions keep the order of events readable in the test itself: start, wait, send, finish.

The difficult part is when to send the signal. Right after the spawn, the new program still has the default actions, so an early SIGTERM would kill it and the test would fail for a reason that has nothing to do with the promise. A fixed sleep would be a guess that fails on a slow machine. Linux shows the answer in the status file of the process under `/proc`: `SigCgt` is the mask of signals with a handler, and `SigBlk` is the mask of blocked ones.

Both masks are hexadecimal, with the lowest bit standing for signal 1. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a process that handles exactly these three shows 4003 at the end of `SigCgt`. For SIGTERM, the code shifts the mask right by 14 and tests the lowest bit, which is set. Directly after the spawn the same line normally holds zeros, and the answer is no. I accept the blocked mask too, because a program may fetch its signals through `signalfd` or `sigwait`, and the test should not dictate which mechanism it uses.

The blocked mask has a trap, however. Libraries can block signals for a moment while they create threads, so a single look could find SIGTERM blocked long before the program deals with it. The signal would then stay pending and kill the process as soon as the mask is restored. I therefore require the signal to be taken over at each look for half a second without a break. This stretch also gives the program time to get from installing its handlers to its event loop.

The wait must not leave a process behind. A fatal check between start and finish would return from the test while the saver is still running, so the test stores the result of the wait, finishes the run in any case and only then checks. It also sends the signal only when the wait has succeeded. This matters for a run that never began, because `kill` with a process id of -1 would address every process that the user may signal.

Both limits count from the start of the run. The wait may last until 10 seconds and the finish until 20 seconds, so at least 10 seconds remain for the program to end after the signal. If the wait fails, the remaining time also lets `FinishVexascr` read standard error, which would be skipped if the deadline had already passed. Nobody reads the pipe during the wait, but the few lines that a saver may print should fit easily into its buffer.

In the signal test I check that the process exited and that its status is 0, once for each of the three signals. If the default action ends the program, `endSignal` is 15 for SIGTERM and `exited` is false, so the check fails and names the signal. I do not demand an empty standard error, because the promise is about the status and libraries may print warnings of their own. The text is part of the failure message instead.

A second test pins down the assumption behind the first one, namely that the saver does not end by itself. With a limit of two seconds, the run has to come back with `timedOut` set and `exited` false. The same test then starts another saver and kills it with SIGKILL from outside. There `timedOut` has to stay false and `endSignal` has to be SIGKILL, which proves that the helper does not confuse a foreign signal with its own time limit.

The remaining checks that a run exited now print the result of `HowItEnded`, so a failure always says whether the program exited, was stopped at the limit, was ended by a signal or never began. The conditions and the expected message texts stay as they are. The comments on `Outcome` and on the helper have to follow the new division of work, and the includes need `<cstring>` for `strsignal` and `<fstream>` for reading the masks.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,18 +30,39 @@
 using namespace std::chrono_literals;
 
 // What a run left behind. The defaults also stand for a run that never began: if the pipe or the
-// spawn fails, exited stays false and status stays -1.
+// spawn fails, exited and timedOut stay false, status stays -1 and endSignal stays 0.
 struct Outcome {
-    bool exited = false;  // false: killed after the time limit, or by a signal
+    bool exited = false;  // ended by itself, with a status
     int status = -1;
-    std::string errors;  // standard error
+    bool timedOut = false;  // killed here after the time limit
+    int endSignal = 0;      // the signal that ended it before the time limit
+    std::string errors;     // standard error
     std::chrono::milliseconds took{0};
 };
 
-// Runs vexascr with arguments and the environment changes given ("NAME=value", or "NAME" to
-// remove), for at most limit.
-Outcome RunVexascr(const std::vector<std::string>& args, const std::vector<std::string>& envChanges,
-                   std::chrono::milliseconds limit = 10s) {
+// How a run ended, for the message of a failed check.
+std::string HowItEnded(const Outcome& o) {
+    std::string how = "never began";
+    if (o.exited)
+        how = "exited with status " + std::to_string(o.status);
+    else if (o.timedOut)
+        how = "killed after " + std::to_string(o.took.count()) + " ms";
+    else if (o.endSignal != 0)
+        how = "ended by signal " + std::to_string(o.endSignal) + " (" + strsignal(o.endSignal) + ")";
+    return how + "; standard error: " + o.errors;
+}
+
+// A vexascr that was started and not yet collected.
+struct Running {
+    pid_t pid = -1;    // -1: it never began
+    int errPipe = -1;  // the reading end of its standard error
+    std::chrono::steady_clock::time_point start{};
+};
+
+// Starts vexascr with arguments and the environment changes given ("NAME=value", or "NAME" to
+// remove). FinishVexascr must follow, even after a failed check, to collect the process.
+Running StartVexascr(const std::vector<std::string>& args,
+                     const std::vector<std::string>& envChanges) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -66,10 +89,9 @@
     argv.push_back(nullptr);
 
     int errPipe[2];
-    Outcome out;
     // Both ends close by themselves when the child starts its program; the duplicate made on
     // descriptor 2 does not carry that flag and stays open.
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return out;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
@@ -83,8 +105,16 @@
     close(errPipe[1]);
     if (rc != 0) {
         close(errPipe[0]);
-        return out;
-    }
+        return {};
+    }
+    return {pid, errPipe[0], start};
+}
+
+// Gathers what a started vexascr says and waits for its end, for at most limit from its start.
+Outcome FinishVexascr(const Running& run, std::chrono::milliseconds limit = 10s) {
+    Outcome out;
+    const auto& [pid, errPipe, start] = run;
+    if (pid < 0) return out;
     const auto deadline = start + limit;
     // Gathers standard error until the stream ends or time runs out. Reading while the child runs
     // also keeps it from blocking on a full pipe.
@@ -92,16 +122,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) break;
-        pollfd p{errPipe[0], POLLIN, 0};
+        pollfd p{errPipe, POLLIN, 0};
         // Waits for no longer than the time left, so a silent program cannot hold the test past
         // the limit.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buf[512];
-        const ssize_t n = read(errPipe[0], buf, sizeof buf);
+        const ssize_t n = read(errPipe, buf, sizeof buf);
         if (n <= 0) break;  // the program closed its end: it has ended
         out.errors.append(buf, static_cast<std::size_t>(n));
     }
-    close(errPipe[0]);
+    close(errPipe);
     int status = 0;
     // Zero means the child is still running: it may have closed standard error just before
     // exiting, or the time may be up.
@@ -115,6 +145,7 @@
             // Waits without a limit, which is short after SIGKILL, so that no dead process is left
             // behind.
             waitpid(pid, &status, 0);
+            out.timedOut = true;
             out.took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             return out;
@@ -122,10 +153,48 @@
     }
     out.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // A child ended by a signal has no exit code, so it is reported as not exited, with status -1.
+    // A child ended by a signal has no exit code, so it is reported as not exited, with status -1
+    // and the signal.
     out.exited = WIFEXITED(status);
     out.status = out.exited ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) out.endSignal = WTERMSIG(status);
     return out;
+}
+
+// Runs vexascr from its start to its end, for at most limit.
+Outcome RunVexascr(const std::vector<std::string>& args, const std::vector<std::string>& envChanges,
+                   std::chrono::milliseconds limit = 10s) {
+    return FinishVexascr(StartVexascr(args, envChanges), limit);
+}
+
+// Whether the process has replaced the default action of sig: by a handler, or by blocking the
+// signal to fetch it itself (signalfd, sigwait).
+bool TakesSignal(pid_t pid, int sig) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("SigBlk:", 0) != 0 && line.rfind("SigCgt:", 0) != 0) continue;
+        // A hexadecimal mask whose lowest bit stands for signal 1.
+        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        if ((mask >> (sig - 1)) & 1) return true;
+    }
+    return false;
+}
+
+// Waits until the program has taken sig over for half a second without a break. One look would not
+// do: libraries block signals for moments while they create threads, and the program still has to
+// reach its event loop. False when limit, counted from the start, runs out first.
+bool AwaitSignalTaken(const Running& run, int sig, std::chrono::milliseconds limit) {
+    if (run.pid < 0) return false;
+    auto since = std::chrono::steady_clock::now();
+    for (auto now = since; now < run.start + limit; now = std::chrono::steady_clock::now()) {
+        if (!TakesSignal(run.pid, sig))
+            since = now;
+        else if (now - since >= 500ms)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(JoinArgumentsTest, ArgumentsAfterThePathJoinedBySingleBlanks) {
@@ -143,12 +212,12 @@
 // compared, so one additional line would fail the test.
 TEST(ProgramTest, WithoutADisplayItSaysSoAndEnds) {
     Outcome o = RunVexascr({"/S"}, {"DISPLAY"});
-    ASSERT_TRUE(o.exited) << "killed after " << o.took.count() << " ms";
+    ASSERT_TRUE(o.exited) << HowItEnded(o);
     EXPECT_NE(o.status, 0);
     EXPECT_EQ(o.errors, "vexascr: no X display: DISPLAY is not set\n");
 
     o = RunVexascr({}, {"DISPLAY=:4099"});
-    ASSERT_TRUE(o.exited);
+    ASSERT_TRUE(o.exited) << HowItEnded(o);
     EXPECT_NE(o.status, 0);
     EXPECT_EQ(o.errors, "vexascr: cannot open the X display \":4099\"\n");
 }
@@ -184,7 +253,7 @@
         Outcome o = RunVexascr(args, env);
         std::string line;
         for (const auto& a : args) line += a + " ";
-        ASSERT_TRUE(o.exited) << line << "did not end";
+        ASSERT_TRUE(o.exited) << line << HowItEnded(o);
         EXPECT_EQ(o.status, 0) << line << o.errors;
         // Looks for the prefix of the program's own messages, so warnings from libraries do not
         // fail the test.
@@ -192,9 +261,39 @@
     }
 }
 
+// The signal tests rest on this: without a user, only a signal ends the saver.
+TEST_F(ProgramOnDisplay, TheSaverDoesNotEndByItself) {
+    Outcome o = RunVexascr({"/S"}, env, 2s);
+    EXPECT_TRUE(o.timedOut) << HowItEnded(o);
+    EXPECT_FALSE(o.exited);
+
+    // A signal from elsewhere is not mistaken for the time limit.
+    const Running run = StartVexascr({"/S"}, env);
+    if (run.pid > 0) kill(run.pid, SIGKILL);
+    o = FinishVexascr(run);
+    EXPECT_FALSE(o.exited);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.endSignal, SIGKILL) << HowItEnded(o);
+}
+
+TEST_F(ProgramOnDisplay, SignalsThatAskItToEndGiveStatusZero) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        const Running run = StartVexascr({"/S"}, env);
+        const bool taken = AwaitSignalTaken(run, sig, 10s);
+        // Only then is pid sure to be a process: kill with -1 would reach every process.
+        if (taken) kill(run.pid, sig);
+        // Comes before any fatal check, so that no saver is left running.
+        const Outcome o = FinishVexascr(run, 20s);
+        ASSERT_TRUE(taken) << "the default action stayed in place; " << HowItEnded(o);
+        ASSERT_TRUE(o.exited) << HowItEnded(o);
+        EXPECT_EQ(o.status, 0) << HowItEnded(o);
+    }
+}
+
 TEST_F(ProgramOnDisplay, UnhandledFailureIsOneLineAndAFailingStatus) {
     Outcome o = RunVexascr({"/p", "99999999999"}, env);
-    ASSERT_TRUE(o.exited);
+    ASSERT_TRUE(o.exited) << HowItEnded(o);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.errors,
               "vexascr: overflow: the window number after /p is 99999999999, beyond 32 bits\n");
@@ -213,7 +312,7 @@
         std::fclose(f);
     }
     o = RunVexascr({"/S"}, env);
-    ASSERT_TRUE(o.exited);
+    ASSERT_TRUE(o.exited) << HowItEnded(o);
     EXPECT_EQ(o.status, 1);
     // The message has to name the value, its key and the file, so that the user can find the entry
     // to mend.
